With `dropUnsound` on, the merge tells half expressions from whole translations only by comparing the two directions. It therefore moves "ogni = every" to a longer term because "every = ogni volta" exists, drops the inverse "casa = home" beside "casa = home ground", and drops a direct translation when several longer terms could own it. Where the agreement of other languages is supplied, it should count here too. Translations it confirms should stay with their term, and an ambiguous one should go to the longer term it clearly favours. Ties, and merges without agreement data, should behave as today. The `moved` and `unsound` counts will shift accordingly.

`rekeyExpressions` repairs dictionaries that key an expression on its first word. It works on pairs alone: a direct translation that the other direction gives to a longer term moves to that term, and an inverse translation that is the first words of a direct one is treated as the other half and dropped. Its parameters are `entries` and `counts`, so the only evidence it has is what the two directions say about each other.

That evidence is good at finding candidates but weak at judging them. A short translation can be perfectly sound and still be the beginning of a longer one. The pattern for the broken pair "incinta = with" beside "incinta = with child" is exactly the pattern for the sound pair "casa = home" beside "casa = home ground". Nothing in the pairs separates the two.

The merge already has something that does. `MergeOptions` carries `agreement`, which says how many other languages give an item as a translation of a term, and `strongest`, the most that any one translation of the term gets. The ordering code uses them to decide whether a sense is confirmed, with `wanted` set to the larger of two and half the strongest support, rounded up. By then the rekeying has already moved or dropped translations, so the best evidence arrives too late to save them.

There are three decisions to improve. The first is the direct check, which keeps a translation in place at once only if `inverse` holds the same pair. Take OGNI with the direct translation "every", where the other direction has only "every = ogni volta". The pair for OGNI is not in `inverse`, the lookup in `longer` finds OGNI VOLTA as the single owner, and "every" leaves OGNI. If five languages give EVERY for OGNI and that is also its strongest translation, the threshold is three, so five is enough and "every" stays where it belongs.

The second decision is the ambiguous one. When `found->second` has more than one term, the present code increments `counts.unsound` and gives the translation up. Suppose ALLA has "at last", and "at" leads to both ALLA FINE and ALLA MODA. Today "at last" is lost entirely. If three languages give AT LAST for ALLA FINE and none gives it for ALLA MODA, the right owner is obvious, so the translation moves to ALLA FINE and `counts.moved` goes up instead of `counts.unsound`.

The third is the inverse check. A translation is a half when its pair is in `halves` and not in `direct`. For CASA, with "home ground" on the direct side and "home" on the inverse side, "home" is dropped and counted as unsound. If four languages give HOME for CASA and four is also its strongest support, the threshold is two, so "home" is confirmed and stays. "Incinta = with" still goes, because it is unlikely that two other languages would give WITH for INCINTA.

For confirmation I want the same threshold as the ordering uses, not a second number that can drift away from it. So the expression behind `wanted` becomes a small function, `wantedSources`, that both places call. One difference remains on purpose. The rekeying compares the bare count from `agreement`, because whether the two directions agree is the very question it is settling, and `inverse` and `direct` are already consulted beside it.

For the ambiguous case I do not require that threshold. The question there is which of several terms is meant, not whether the translation is good, so one language that names a single candidate is already a useful hint. The chosen term must get strictly more than every other candidate, and at least one. A translation moved on thin evidence is still weighed afterwards, since the ordering places unconfirmed senses after those found through other languages.

Ties need care in the selection loop. With counts of two, two and three, the third candidate must win, whereas two, three and three must yield none. Clearing the best candidate on an equal count and setting it again on a higher one handles both. Starting from zero also means that candidates nobody supports never win, because zero equals the starting value. Where no candidate wins, the translation is dropped and counted as unsound, as it is today.

The key passed to `agreement` matters as well. It has to be the whole `itemKey` of the translation, so AT LAST and not AT, even when the owner was found through the first word. The direct lambda already has that key at hand. In the inverse lambda, however, `key` is really the joined pair of term and item, so I split it in two: `key` for the item and `pair` for the set lookups.

I place the confirmation before the lookup in `longer`, not after it. A confirmed direct translation then returns early and is never treated as one half of an expression. This has a side effect: that lookup probably also marks the matching inverse halves for dropping, so a confirmed "alla = at last" would no longer make "alla fine = at" a half. That follows logically, since a whole translation has no other half. The price is one more call to `agreement` for each direct translation that `inverse` does not hold, which seems acceptable because the ordering asks for support per item too.

An alternative is to leave the rekeying alone and restore wrongly removed translations later, during ordering. That would need a record of everything dropped and where it came from, and a moved entry would have to be undone after the entries are sorted again. Asking the question where the decision is made is much simpler. Nor do I want a new option: supplying `agreement` already says that other languages should be weighed, and `dropUnsound` already guards the call.

`agreement` may be empty, and `ImportTest.cpp` does call `mergeEntries` with `MergeOptions{true, {}, {}}`. Both new helpers therefore test it before calling it. Without it nothing is confirmed, a single owner is still taken, and several owners still lead to a drop, so those merges give the results and counts they give now. `strongest` is called only when `agreement` is present, which is the assumption the ordering seems to make already.

Tests should pin each decision with a small `agreement` function: "every" staying on OGNI, "home" surviving on CASA, and "at last" arriving at ALLA FINE with `moved` at one. Beside those I would want the negative cases: equal counts for the two candidates still drop the translation, a single language does not confirm a half, and an empty `agreement` leaves all three examples as they come out today. The comment above `rekeyExpressions` also has to describe the new rules, because it currently says that ambiguity always means dropping.

@@ -58,6 +58,43 @@
         std::erase_if(sense.items, [&](const std::string &item) { return !keep(sense, item); });
         return had && sense.items.empty();
     });
+}
+
+// How many sources must give a translation of `term` to confirm it: two, and
+// at least half of what its strongest translation gets.
+int wantedSources(const MergeOptions &options, const std::string &term)
+{
+    return std::max(2, (options.strongest(term) + 1) / 2);
+}
+
+// Whether the other languages alone confirm `key` as a translation of `term`,
+// whatever the two directions say of it; never without an agreement to ask.
+bool confirmedElsewhere(const MergeOptions &options, const std::string &term, const std::string &key)
+{
+    return options.agreement && options.agreement(term, key) >= wantedSources(options, term);
+}
+
+// The one of several longer terms that the translation `key` belongs to: the
+// only one there is, or the one that more other languages give it to than to
+// any other. Null where they do not tell.
+const std::string *meantTerm(const MergeOptions &options, const std::vector<std::string> &terms, const std::string &key)
+{
+    if (terms.size() == 1)
+        return &terms.front();
+    if (!options.agreement)
+        return nullptr;
+    const std::string *meant = nullptr;
+    int most = 0;
+    for (const std::string &term : terms) {
+        const int agreeing = options.agreement(term, key);
+        if (agreeing > most) {
+            most = agreeing;
+            meant = &term;
+        } else if (agreeing == most) {
+            meant = nullptr;
+        }
+    }
+    return meant;
 }
 
 // Dictionaries of both directions made from one list of pairs can key an
@@ -66,14 +103,19 @@
 // give the expression back. A direct translation that the other direction
 // gives to a longer term starting with this one ("ogni = daily" beside "daily
 // = ogni giorno"), or whose first word it gives to one ("alla = at last"
-// beside "at = alla fine"), moves to that longer term, or is dropped where
-// several longer terms could be meant; what the other direction gives to the
+// beside "at = alla fine"), moves to that longer term. Where several longer
+// terms could be meant, it moves to the one that the other languages favour,
+// or is dropped where they do not tell; what the other direction gives to the
 // term itself stays. An inverse translation that is the first words of a
 // direct one is the other half: "alla fine = at" beside "alla = at last",
 // "incinta = with" beside "incinta = with child"; it is dropped unless the
-// direct side gives it too. Returns whether it added entries (which then need
-// sorting into place).
-bool rekeyExpressions(std::vector<Entry> &entries, MergeCounts &counts)
+// direct side gives it too.
+// Sound translations can look like halves as well: "ogni = every" beside
+// "every = ogni volta", "casa = home" beside "casa = home ground". So a
+// translation that the other languages confirm stays with its term, in either
+// direction. Returns whether it added entries (which then need sorting into
+// place).
+bool rekeyExpressions(std::vector<Entry> &entries, const MergeOptions &options, MergeCounts &counts)
 {
     std::unordered_set<std::string> direct, inverse;
     std::unordered_set<std::string> halves; // "INCINTA\tWITH", "ALLA FINE\tAT": the inverse's halves of a pair
@@ -106,7 +148,8 @@
             continue;
         keepItems(entry, [&](const Sense &sense, const std::string &item) {
             const std::string key = itemKey(item);
-            if (inverse.count(pairKey(entry.term, key)))
+            // Asked before the longer terms are: a whole translation has no other half.
+            if (inverse.count(pairKey(entry.term, key)) || confirmedElsewhere(options, entry.term, key))
                 return true;
             auto found = longer.find(pairKey(entry.term, key));
             const std::size_t space = key.find(' ');
@@ -119,15 +162,16 @@
             }
             if (found == longer.end())
                 return true;
-            if (found->second.size() > 1) {
+            // By the whole translation, also where its first word led here.
+            const std::string *term = meantTerm(options, found->second, key);
+            if (!term) {
                 ++counts.unsound;
             } else {
                 ++counts.moved;
                 // What one term gives to another is one sense there.
-                const std::string &term = found->second.front();
-                const auto [at, added] = movedFrom.try_emplace(pairKey(entry.term, term), moved.size());
+                const auto [at, added] = movedFrom.try_emplace(pairKey(entry.term, *term), moved.size());
                 if (added)
-                    moved.push_back(Entry{term, Standing::Direct, true, {Sense{sense.partOfSpeech, {}, {}, {}}}, {}});
+                    moved.push_back(Entry{*term, Standing::Direct, true, {Sense{sense.partOfSpeech, {}, {}, {}}}, {}});
                 std::vector<std::string> &items = moved[at->second].senses.front().items;
                 if (std::find(items.begin(), items.end(), item) == items.end())
                     items.push_back(item);
@@ -138,8 +182,10 @@
     for (Entry &entry : entries)
         if (entry.translations && entry.standing == Standing::Inverse)
             keepItems(entry, [&](const Sense &, const std::string &item) {
-                const std::string key = pairKey(entry.term, itemKey(item));
-                const bool half = halves.count(key) && !direct.count(key);
+                const std::string key = itemKey(item);
+                const std::string pair = pairKey(entry.term, key);
+                const bool half = halves.count(pair) && !direct.count(pair) &&
+                                  !confirmedElsewhere(options, entry.term, key);
                 counts.unsound += half;
                 return !half;
             });
@@ -268,7 +314,7 @@
                     for (auto &[agreeing, item] : items)
                         sense.items.push_back(std::move(item));
                     // Confirmed as the translations through other languages are.
-                    const int wanted = std::max(2, (options_.strongest(group.front().term) + 1) / 2);
+                    const int wanted = wantedSources(options_, group.front().term);
                     strength = items.empty() ? 0 : items.front().first;
                     const bool confirmed = strength >= wanted;
                     // Unconfirmed: after the senses found through other languages.
@@ -347,7 +393,7 @@
 {
     const auto byTerm = [](const Entry &a, const Entry &b) { return a.term < b.term; };
     std::stable_sort(entries.begin(), entries.end(), byTerm);
-    if (options.dropUnsound && rekeyExpressions(entries, counts))
+    if (options.dropUnsound && rekeyExpressions(entries, options, counts))
         std::stable_sort(entries.begin(), entries.end(), byTerm);
     TermMerger merger(options, counts);
     std::vector<WrittenEntry> written;
